Several rules in the donut chart's drawing code are written out twice. Clicking and the hand pointer each spell out on their own that the ring is tried first and then the legend, so a later change to one could leave a point that looks clickable but does nothing. The item of the selected slice is looked up separately for the lit arc and for the hole's texts, and the share and the value in the hole repeat the same fit-and-centre steps. State each of these rules once. Drawing, click results and the class's public interface must stay as they are.

The duplication that matters most is in the hit testing. clicar computes the geometry, asks fatia_no_ponto, and asks legenda_no_ponto if the first answer is empty. clicavel_em computes the same geometry and joins the same two tests with ||. The two agree today, but only a comment above clicavel_em says that they have to. GraficoWidget uses clicavel_em to decide whether the pointer becomes a hand, so a third clickable area added to only one of the methods would make the pointer and the click disagree.

I put the order of the two tests in one free function, item_no_ponto, which takes the geometry and the point and returns an optional index. clicar needs the index and clicavel_em needs only to know whether there is one, so the optional serves both. One alternative is to have clicavel_em reuse clicar, but clicar writes m_selecionada and clicavel_em is const, so the shared part has to be the question and not the action. A private member function would also work, but it would have to be declared in the header, and nothing in the test needs the object's private state.

The index 0 deserves care, because it is a valid answer. For a point on the first slice, fatia_no_ponto returns an optional that holds 0. The present clicar tests the optional itself and not the number, so it selects slice 0. The new function uses the optional as the condition of its if statement, which again tests for presence, so it returns 0 without asking the legend. In clicavel_em I call has_value(), so the result is true for that point, as it is with the present || expression.

Take a point that misses the ring and lies on the legend row with index 2. At present clicar gets an empty optional from the ring, then 2 from the legend, and stores 2, while clicavel_em evaluates false || true and returns true. With item_no_ponto, both methods receive an optional holding 2, so clicar still stores 2 and clicavel_em still returns true. For a point that misses both, clicar returns an empty RespostaClique before it touches m_selecionada, and clicavel_em returns false, both before and after the change.

The second repetition is the lookup of the selected item. pintar indexes m_itens with a cast of g.selecionada and hands the item to pintar_furo, while the lit arc in pintar_fatias indexes itens with the same cast inside a nested call. I give that lookup a name, item_selecionado, and use it for the arc's colour and for the colour of the share in the hole. pintar_furo then takes the whole vector of items, as pintar_fatias and pintar_legenda do, and pintar no longer needs a local variable just to pass the item along.

item_selecionado does no bounds check, and I say so in its comment. pintar returns after the no-data text when g.vazio is true, so the lookup is reached only with a non-empty geometry, and calcular_pizza falls back to the first slice when the index no longer exists. A check inside the helper would suggest a case that pintar already excludes. The arc still reads its angles from g.fatias with its own cast. That is a different vector, and this is its only such lookup there, so a second helper would save nothing.

The third repetition is in pintar_furo. The share and the value each go through tamanho_que_cabe, fonte and texto_ancorado, and each call names its text twice, once to measure it and once to draw it. If the two names ever differed, the font size would be computed for the wrong text. A local lambda that receives the text once rules that out, and it can capture the painter, the geometry and largura, which are the same for both lines.

The values passed stay the same. With a raio_furo of 40, largura is 40 * 2 - 8 = 72. The share is measured for at most 13 points against 72 pixels and centred 16 pixels above the hole's centre, and the value is measured for at most 8 points against the same 72 pixels and centred 4 pixels below it. The new calls pass -16 with 13 and 4 with 8, so both texts get the same font size and position as now.

I leave the word "clique" out of the lambda on purpose. It is drawn at a fixed 7 points and is not measured, whereas tamanho_que_cabe may go down to 6. Sending it through the lambda could therefore shrink it in a small hole, and that would be a visible change in what is meant to be a pure refactoring.

Tests should pin down the agreement between the two methods: for points on a slice, on a legend row and on neither, clicavel_em should be true exactly when clicar answers with redesenhar set. A point on the first slice belongs among them because of the index 0, and a miss should leave selecionada() unchanged. For the painting, rendering the same data with two different selections before and after the change and comparing the images would cover the arc and the hole. The comments above clicar and clicavel_em also need new wording, because the order of the tests is now explained at item_no_ponto.

@@ -30,6 +30,19 @@
     // 0 (the top) becomes 90 and 90 (3 o'clock) becomes 0. Only the start is converted here;
     // callers negate the sweep themselves to make it clockwise.
     return 90.0 - graus_do_topo;
+}
+
+// The item of the selected slice. Indexed without a check, so the geometry must not be empty.
+const ItemSerie& item_selecionado(const GeometriaPizza& g, const std::vector<ItemSerie>& itens) {
+    return itens[static_cast<size_t>(g.selecionada)];
+}
+
+// The entry a point hits, as the index shared by items, slices and legend rows. The ring is tried
+// before the legend. This is the one place that says which points react, both for the click and
+// for the pointer's shape.
+std::optional<int> item_no_ponto(const GeometriaPizza& g, QPointF ponto) {
+    if (const std::optional<int> fatia = fatia_no_ponto(g, ponto)) return fatia;
+    return legenda_no_ponto(g, ponto);
 }
 
 // Needs at least one slice and a valid g.selecionada, because the selected slice is indexed
@@ -62,7 +75,7 @@
     // The lit arc is drawn after the loop, so that the slices and their separating lines cannot
     // cover it.
     const FatiaPizza& f = g.fatias[static_cast<size_t>(g.selecionada)];
-    QPen arco(cor_de(clarear(itens[static_cast<size_t>(g.selecionada)].cor, 1.45)), 4);
+    QPen arco(cor_de(clarear(item_selecionado(g, itens).cor, 1.45)), 4);
     arco.setCapStyle(Qt::FlatCap);
     p.setPen(arco);
     p.setBrush(Qt::NoBrush);
@@ -79,16 +92,19 @@
     p.drawEllipse(g.centro, g.raio_furo, g.raio_furo);
 }
 
-void pintar_furo(QPainter& p, const GeometriaPizza& g, const ItemSerie& sel) {
+void pintar_furo(QPainter& p, const GeometriaPizza& g, const std::vector<ItemSerie>& itens) {
     // The hole's diameter less 4 pixels on each side; the share and the value are both sized
     // against it.
     const double largura = g.raio_furo * 2 - 8;
-    texto_ancorado(p, g.centro + QPointF(0, -16), g.texto_parte_furo,
-                   fonte(tamanho_que_cabe(g.texto_parte_furo, 13, true, largura), true), cor_de(clarear(sel.cor, 1.25)),
-                   Qt::AlignCenter);
-    texto_ancorado(p, g.centro + QPointF(0, 4), g.texto_valor_furo,
-                   fonte(tamanho_que_cabe(g.texto_valor_furo, 8, true, largura), true), cor_de(COR_DOURADO_CLARO),
-                   Qt::AlignCenter);
+    // Draws a bold text centred `dy` pixels below the hole's centre (above it when negative), at
+    // `pontos` points or at the smaller size that fits.
+    const auto texto_ajustado = [&](double dy, const QString& texto, int pontos, const QColor& cor) {
+        const QFont f = fonte(tamanho_que_cabe(texto, pontos, true, largura), true);
+        texto_ancorado(p, g.centro + QPointF(0, dy), texto, f, cor, Qt::AlignCenter);
+    };
+    texto_ajustado(-16, g.texto_parte_furo, 13, cor_de(clarear(item_selecionado(g, itens).cor, 1.25)));
+    texto_ajustado(4, g.texto_valor_furo, 8, cor_de(COR_DOURADO_CLARO));
+    // The hint keeps its fixed size.
     texto_ancorado(p, g.centro + QPointF(0, 21), QStringLiteral("clique"), fonte(7, true), cor_de(COR_TEXTO_FRACO),
                    Qt::AlignCenter);
 }
@@ -143,8 +159,7 @@
         return;
     }
     pintar_fatias(p, g, m_itens);
-    const ItemSerie& sel = m_itens[static_cast<size_t>(g.selecionada)];
-    pintar_furo(p, g, sel);
+    pintar_furo(p, g, m_itens);
     pintar_legenda(p, g, m_itens);
     texto_ancorado(p, QPointF(w / 2, h - 17), g.texto_rodape, fonte(9, true), cor_de(COR_DOURADO_CLARO),
                    Qt::AlignCenter, w - 24);
@@ -172,12 +187,10 @@
     m_brilho = -1;
 }
 
-// The ring is tried before the legend, and a miss keeps the selection. Choosing the slice that is
-// already selected still answers with the sound and the glow.
+// A miss keeps the selection. Choosing the slice that is already selected still answers with the
+// sound and the glow.
 RespostaClique DesenhoPizza::clicar(QPointF ponto, QSizeF tamanho) {
-    const GeometriaPizza g = geometria(tamanho);
-    std::optional<int> escolhida = fatia_no_ponto(g, ponto);
-    if (!escolhida) escolhida = legenda_no_ponto(g, ponto);
+    const std::optional<int> escolhida = item_no_ponto(geometria(tamanho), ponto);
     if (!escolhida) return {};
     m_selecionada = *escolhida;
     RespostaClique r;
@@ -192,10 +205,9 @@
     return m_selecionada;
 }
 
-// Uses the same two hit tests as clicar, so both agree on which points react.
+// Asks item_no_ponto, as clicar does, so both agree on which points react.
 bool DesenhoPizza::clicavel_em(QPointF ponto, QSizeF tamanho) const {
-    const GeometriaPizza g = geometria(tamanho);
-    return fatia_no_ponto(g, ponto) || legenda_no_ponto(g, ponto);
+    return item_no_ponto(geometria(tamanho), ponto).has_value();
 }
 
 }  // namespace ourivel
